The WinClock tests exercise wait thoroughly, but handleEvents is never called, and run is only used to collect a quit code at the end. A regression in either could freeze the window during long work or lose a close request without a failing test. The suite should pin down that handleEvents passes queued messages through the filter, delivers the rest, returns without waiting for a later timer and keeps a quit request, including when called inside a wait. It should also check that run applies the filter. Existing checks must stay as strict.

The comment at the top of these tests states their scope. WinClock::wait pumps for its whole span, waits can nest, the filter comes first, and a quit request is kept for run() to end with. It does not mention handleEvents, and it describes each test as something that calls wait. So one of the three ways in which the clock pumps messages has no coverage, and another, run(), serves only to read back a quit code.

That gap matters because handleEvents has a contract of its own. The class declares that it handles the messages already queued, keeps a quit request, and returns. The port describes it as the call for long work between waits, such as a large copy, so that the window does not freeze. An implementation that waited for the next message, or that consumed the quit request, would break that contract while the wait scenarios kept passing.

run() is declared as the program's own loop with the same filter. Reading only its return value cannot show whether it consults the filter. If run() dispatched directly, keyboard shortcuts would probably work during waits and fail in the main loop. A test therefore has to give run() one message to deliver and one to swallow.

The first scenario installs its filter as an inline lambda. The lambda compares the window, the WM_APP message and the value 2, pushes a fixed text and returns true. The new tests need exactly this filter twice more. Copying it would put the same condition in three places, so I move it into swallowApp, which takes the window, the number and the log. It returns a WinClock::Filter, the type that setFilter already accepts.

The helper must reproduce what the first scenario gets today. For WM_APP with wParam 2 addressed to the recorder, the present lambda logs "swallowed app 2" and returns true. swallowApp(window, 2, filtered) builds the same text from the number and also returns true. For wParam 1 both return false, so the clock goes on to dispatch the message. The scenario therefore keeps its meaning, and none of its checks has to change.

Posting gets a small method on Recorder, because every new test needs it and the present calls repeat the window handle, WM_APP and a zero lParam. post(1) sends exactly what PostMessageW(window.hwnd(), WM_APP, 1, 0) sends today. I leave the SetTimer calls as they are, since their ids and periods are the interesting part of a scenario and should be readable where they are used.

The first new test queues app 1, app 2 and app 3, requests quit with code 4, and sets a timer for 60000 ms. After one handleEvents call, seen must hold "app 1" and "app 3", and filtered must hold "swallowed app 2". Putting the swallowed message in the middle shows that the pump goes on after a filtered message. A version that stopped at the first handled message would leave "app 3" out.

The distant timer is there to check that handleEvents does not wait. I considered an upper bound on elapsed time, but a busy machine can stretch any short call, and such a bound would then fail without a defect. With the timer a minute away, a version that sat waiting for it would deliver a "timer 1" entry and fail the comparison of seen. The scenario needs no tight limit, and the pending timer costs a correct run no time.

The quit request needs a little care. Windows hands out WM_QUIT only once no posted messages remain, so the three WM_APP messages come first even though PostQuitMessage is called before handleEvents. The test then calls handleEvents a second time, when only the quit request is left, and finally expects run() to return 4. The second call catches an implementation that preserves the request once but loses it when it is met again. This mirrors the two waits with a pending quit request that the suite already performs.

The second new test covers nesting, because long work is probably started from a message handler that itself runs during a wait. A timer fires at about 10 ms into an 80 ms wait. Its hook posts app 1, requests quit with code 5, calls handleEvents and then records "events done". The expected order is "timer 1", "app 1", "events done", "outer done". This shows that the message is delivered by the inner call and not later by the outer wait.

The same test measures the outer wait and requires at least 80 ms, then expects run() to return 5. This is the hardest path for a quit request. handleEvents meets it first and must leave it pending, the surrounding wait meets it next and must neither end early nor drop it, and only run() may finish with it. I use only a lower bound on the time, because a wait that runs slightly long is not an error.

The zero-length case gains a continuation. Today it posts app 5, waits 0 ms and then -5 ms, checks that seen is empty and takes the message off the queue with PeekMessageW. I keep all of that and then post app 6, wait 0 ms, check that seen is still empty, and call handleEvents. The expected result is "app 6". This makes the difference between the two calls explicit: a zero wait does not pump, and handleEvents does.

The last test drives run() directly. It posts app 1 and app 2 with the same filter and sets a 10 ms timer whose hook requests quit with code 9. The quit request arises while the loop is running, which is how a program normally closes. run() must return 9, seen must hold "app 1" and "timer 1", and filtered must hold "swallowed app 2". If run() skipped the filter, "app 2" would appear in seen and the filtered log would be empty.

Finally, the opening comment has to follow the wider scope, because its statement that each test calls wait would become false. All the new expectations rest on the declared behaviour of the clock and on Windows message ordering, so the clock itself needs no change. I leave out one case on purpose: whether a handler's new posts are taken by the handleEvents call already in progress. The declaration speaks only of messages already queued, so a test should not settle that question.

@@ -1,9 +1,11 @@
 /*
  * Tests that WinClock::wait pumps window messages for its whole span, lets waits nest, passes each
- * message through the filter first, and keeps a quit request for run() to end with. The tests use
- * Recorder as a message-only window that logs WM_TIMER and WM_APP arrivals in order into seen.
- * Each test posts messages or sets timers, calls wait, then checks the elapsed time against the
- * steady clock, what seen holds and run's exit code.
+ * message through the filter first, and keeps a quit request for run() to end with; that
+ * handleEvents filters and delivers what is queued without waiting and keeps a quit request too;
+ * and that run() uses the same filter. The tests use Recorder as a message-only window that logs
+ * WM_TIMER and WM_APP arrivals in order into seen. Each test posts messages or sets timers, lets
+ * the clock pump, then checks what applies of seen, the elapsed time against the steady clock and
+ * run's exit code.
  */
 #include "win32/WinClock.h"
 
@@ -42,6 +44,8 @@
     Recorder& operator=(const Recorder&) = delete;
 
     HWND hwnd() const { return m_hwnd; }
+    // Queues a WM_APP message, which proc logs as "app <number>".
+    void post(WPARAM number) const { PostMessageW(m_hwnd, WM_APP, number, 0); }
     std::vector<std::string> seen;
     std::function<void(UINT_PTR)> onTimer;
 
@@ -68,20 +72,26 @@
     HWND m_hwnd = nullptr;
 };
 
+// A filter that swallows the window's WM_APP messages with this number and logs them in filtered.
+// Returning true keeps a message from reaching the window.
+WinClock::Filter swallowApp(const Recorder& window, WPARAM number,
+                            std::vector<std::string>& filtered) {
+    return [&window, number, &filtered](MSG& msg) {
+        if (msg.hwnd == window.hwnd() && msg.message == WM_APP && msg.wParam == number) {
+            filtered.push_back("swallowed app " + std::to_string(number));
+            return true;
+        }
+        return false;
+    };
+}
+
 // One scenario: events during a wait, a wait inside it, the filter, and a quit request.
 TEST(WinClock, WaitsItsWholeTimeWhileMessagesAndNestedWaitsRun) {
     WinClock clock;
     Recorder window;
     std::vector<std::string> filtered;
-    // Returning true swallows the message: WM_APP 2 never reaches proc, so seen holds "app 1" but
-    // no "app 2".
-    clock.setFilter([&](MSG& msg) {
-        if (msg.hwnd == window.hwnd() && msg.message == WM_APP && msg.wParam == 2) {
-            filtered.push_back("swallowed app 2");
-            return true;
-        }
-        return false;
-    });
+    // WM_APP 2 never reaches proc, so seen holds "app 1" but no "app 2".
+    clock.setFilter(swallowApp(window, 2, filtered));
     steady::duration inner{};
     // Timer 1 fires at about 10 ms and waits 40 ms inside the outer wait; timer 2 fires at about
     // 70 ms, after the inner wait ends, which gives the expected order in seen.
@@ -98,8 +108,8 @@
     };
     SetTimer(window.hwnd(), 1, 10, nullptr);
     SetTimer(window.hwnd(), 2, 70, nullptr);
-    PostMessageW(window.hwnd(), WM_APP, 1, 0);
-    PostMessageW(window.hwnd(), WM_APP, 2, 0);
+    window.post(1);
+    window.post(2);
 
     const auto start = steady::now();
     clock.wait(150ms);
@@ -127,17 +137,75 @@
     EXPECT_EQ(clock.run(), 3);
 }
 
+TEST(WinClock, HandleEventsFiltersWhatIsQueuedAndKeepsAQuitRequest) {
+    WinClock clock;
+    Recorder window;
+    std::vector<std::string> filtered;
+    clock.setFilter(swallowApp(window, 2, filtered));
+    // Far from due: a handleEvents that waited for it would add "timer 1" to seen.
+    SetTimer(window.hwnd(), 1, 60000, nullptr);
+    window.post(1);
+    window.post(2);
+    window.post(3);
+    PostQuitMessage(4);
+    clock.handleEvents();
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"app 1", "app 3"}));
+    EXPECT_EQ(filtered, (std::vector<std::string>{"swallowed app 2"}));
+    clock.handleEvents(); // only the quit request is left, and it is kept again
+    EXPECT_EQ(clock.run(), 4);
+}
+
+// Long work started by a message calls handleEvents while an outer wait is still running.
+TEST(WinClock, HandleEventsInsideAWaitLeavesTheWaitItsWholeTime) {
+    WinClock clock;
+    Recorder window;
+    window.onTimer = [&](UINT_PTR) {
+        window.post(1);
+        PostQuitMessage(5);
+        clock.handleEvents();
+        window.seen.push_back("events done");
+    };
+    SetTimer(window.hwnd(), 1, 10, nullptr);
+    const auto start = steady::now();
+    clock.wait(80ms);
+    EXPECT_GE(steady::now() - start, 80ms);
+    window.seen.push_back("outer done");
+    EXPECT_EQ(window.seen,
+              (std::vector<std::string>{"timer 1", "app 1", "events done", "outer done"}));
+    EXPECT_EQ(clock.run(), 5);
+}
+
 // A duration of zero or less returns without pumping, so the posted WM_APP stays queued for
 // PeekMessageW.
 TEST(WinClock, ZeroOrNegativeReturnsAtOnceLeavingMessagesQueued) {
     WinClock clock;
     Recorder window;
-    PostMessageW(window.hwnd(), WM_APP, 5, 0);
+    window.post(5);
     clock.wait(0ms);
     clock.wait(-5ms);
     EXPECT_TRUE(window.seen.empty());
     MSG msg;
     EXPECT_NE(PeekMessageW(&msg, window.hwnd(), WM_APP, WM_APP, PM_REMOVE), 0);
+    // What a zero wait leaves queued, handleEvents delivers.
+    window.post(6);
+    clock.wait(0ms);
+    EXPECT_TRUE(window.seen.empty());
+    clock.handleEvents();
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"app 6"}));
+}
+
+TEST(WinClock, RunUsesTheFilterUntilAQuitRequestArrives) {
+    WinClock clock;
+    Recorder window;
+    std::vector<std::string> filtered;
+    clock.setFilter(swallowApp(window, 2, filtered));
+    window.onTimer = [](UINT_PTR) { PostQuitMessage(9); };
+    SetTimer(window.hwnd(), 1, 10, nullptr);
+    window.post(1);
+    window.post(2);
+    EXPECT_EQ(clock.run(), 9);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"app 1", "timer 1"}));
+    EXPECT_EQ(filtered, (std::vector<std::string>{"swallowed app 2"}));
 }
 
 } // namespace
